When the sixel plot takes its size from the terminal's answer to the text-area query, a picture redrawn after the window is resized still uses the pixel size from before the resize, together with the new row count. It ends up too small in an enlarged window and can be wider than a shrunken one. The picture should follow the window's current columns and rows, assuming the font size has not changed. When a redrawn picture is smaller than the previous one, no edges of the old picture should stay on the screen around it.

`pictureSize` has two sources for the size of the text area. If `terminalSize` reports pixels, those are read at every call and follow a resize. If either pixel value is zero, the code sends the `CSI 14 t` query through `queryTerminal` and parses height and width from the answer. The console sends a given request at most once, and later calls get the first answer back. From the second picture on, the pixels are therefore those of the first answer, while `size->rows` is current. `fitSixel` then gets a pixel height and a row count that describe two different windows.

Take a terminal with cells of 8 x 16 pixels that reports no pixel size itself. At 80 columns and 25 rows it answers height 400 and width 640, and `fitSixel(640, 400, 25)` is right. If the window grows to 160 columns and 49 rows, the present code calls `fitSixel(640, 400, 49)`, so the picture cannot be wider than 640 pixels in a window of 1280. With the new code the call is `fitSixel(1280, 784, 49)`. The 48 rows above the prompt's row are 768 pixels high, which is exactly room for the 640 x 384 picture doubled.

Shrinking is worse. If the first answer is 1280 x 784 for 160 columns and 49 rows, and the window then drops to 60 columns and 20 rows, the present code still passes 1280 and 784. The fitted picture is then at least 640 pixels wide, although the window has only 480. The new code passes 480 and 320, so the picture is scaled down to fit.

The fix is to remember the answer together with the columns and rows the terminal had when it was asked. `answered_` holds all four numbers in a `Console::TerminalSize`. While the grid is unchanged, the answered pixels go to `fitSixel` exactly as they do today. Once a dimension differs, `resized` divides the old pixels by the old count to get a whole cell size and multiplies that by the new count. Rounding the cell down also drops any margin the terminal included in its answer, so an error from rounding makes the picture slightly small rather than too large.

Asking again at every picture looks simpler, but the console returns the stored answer for a repeated request. Getting around that by spelling the same request differently would defeat a rule the console keeps on purpose, and could cost up to `kQueryTimeoutMs` on a silent terminal. Scaling needs no further traffic. Its limit is that it takes the cell size as constant: a font change also alters the grid, and the scaled pixels are then only an estimate. I accept that, because an ordinary window resize is the case that goes wrong now, and the two cannot be told apart from columns and rows.

Some cases must not be stored. The query is held back when input is already waiting, and it yields nothing when the terminal is silent. In both cases `sscanf` does not return 2, so I return `fitSixel(0, 0, size->rows)`, which is what happens today, and leave `answered_` empty so a later picture can still ask. A column or row count of zero would make the division meaningless, so `resized` returns the answered pixels unchanged then.

A picture that can now shrink raises a second point. `show` goes home and draws over what is there, so a smaller picture would leave the right and lower edges of the larger one behind. This can already happen when the terminal reports its own pixels. I keep the last size in `shown_` and clear the screen first only when the new picture is smaller in either dimension. The narrow-terminal message already writes the needed sequence, so both use one constant. Plain mode has no terminal size and always gets the same picture size, so it never receives the escape sequence.

A test should run on a pseudo-terminal that reports zero pixels and answers the query once. It should show a picture, change the grid and show another, then check the second picture's size against the new grid and that a clear precedes it only when it is smaller. An unchanged grid should give the same size twice and no clear. It still has to be checked that one presenter lives across the resize, since `answered_` belongs to the object; the plot display keeps the presenter it has made, so this is probably so.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kQueryTimeoutMs = 300;
+constexpr char kClearScreen[] = "\x1b[2J\x1b[H";  // and the cursor to the top left corner
 
 class TerminalPresenter : public PlotPresenter {
  public:
@@ -47,7 +48,7 @@
     // why instead, and the plot's keys still work (a widened terminal shows
     // the plot at the next key of a readout).
     if (const auto size = console_.terminalSize(); size && size->columns < kTextColumns) {
-      console_.put("\x1b[2J\x1b[H" + narrowTerminalLine(size->columns));
+      console_.put(kClearScreen + narrowTerminalLine(size->columns));
       return;
     }
     std::string text;
@@ -68,6 +69,10 @@
   void show(const PlotScreen& screen) override {
     home();
     const SixelSize size = pictureSize();
+    // A smaller picture would leave the edges of the one before around it.
+    if (shown_ && (size.width < shown_->width || size.height < shown_->height))
+      console_.put(kClearScreen);
+    shown_ = size;
     console_.put(sixelImage(screen, size.width, size.height));
     console_.put("\n");
   }
@@ -75,17 +80,34 @@
  private:
   // The terminal's text area in pixels: from the window size the terminal
   // keeps for its line, or else its answer to the text-area query
-  // (CSI 14 t, answered CSI 4 ; height ; width t).
+  // (CSI 14 t, answered CSI 4 ; height ; width t). The console asks only once,
+  // so after a resize the answer is scaled to the columns and rows of now.
   SixelSize pictureSize() {
     const std::optional<Console::TerminalSize> size = console_.terminalSize();
     if (!size) return fitSixel(0, 0, 0);
-    int width = size->pixelWidth, height = size->pixelHeight;
-    if (width <= 0 || height <= 0) {
+    if (size->pixelWidth > 0 && size->pixelHeight > 0)
+      return fitSixel(size->pixelWidth, size->pixelHeight, size->rows);
+    if (!answered_) {
+      Console::TerminalSize asked = *size;
       const std::string answer = console_.queryTerminal("\x1b[14t", "\x1b[4;", 't', kQueryTimeoutMs);
-      if (std::sscanf(answer.c_str(), "\x1b[4;%d;%dt", &height, &width) != 2) width = height = 0;
+      if (std::sscanf(answer.c_str(), "\x1b[4;%d;%dt", &asked.pixelHeight, &asked.pixelWidth) != 2)
+        return fitSixel(0, 0, size->rows);
+      answered_ = asked;
     }
-    return fitSixel(width, height, size->rows);
+    return fitSixel(resized(answered_->pixelWidth, answered_->columns, size->columns),
+                    resized(answered_->pixelHeight, answered_->rows, size->rows), size->rows);
   }
+
+  // The pixels of now text cells, when then cells took the pixels given: whole
+  // pixels a cell, so that a margin in the answer does not grow with the window.
+  static int resized(int pixels, int then, int now) {
+    if (then <= 0 || now <= 0 || then == now) return pixels;
+    return pixels / then * now;
+  }
+
+  // The answer to the text-area query, with the columns and rows at that time.
+  std::optional<Console::TerminalSize> answered_;
+  std::optional<SixelSize> shown_;  // the size of the picture shown last
 };
 
 }  // namespace
